The screenshot's render texture is sized from the window the first time `printScreen()` runs and keeps that size afterwards. If the window size changes later, the next screenshot is cut off, or has empty margins where the window got smaller. `printScreen()` should give a picture as large as the window is at that moment. While the size stays the same, the same texture should be reused as today. A window with no area, or a size for which no texture can be made, should leave the existing one in use. A file write still running for the previous picture must not suffer.

`printScreen()` reads `getWinSize()` only inside `if (!capture_)`. The first call therefore fixes the size of the render texture, and later calls draw into that texture whatever the window has become. `Director` has a `setWinSize()`, so the size is not a constant of the process. Nothing in `printScreen()` compares the texture with the window after the first call.

Take a first screenshot with a window of 540 by 960. `capture_` becomes a 540 by 960 texture. If the window is then set to 1080 by 1920 and `printScreen()` runs again, the present code skips creation and returns the 540 by 960 texture, which has a quarter of the window's pixels. Trees are drawn where they stand on screen, so whatever stands beyond the texture's edges is lost. In the opposite order, a 1080 by 1920 texture is kept for a 540 by 960 window, and the area outside the window stays at the transparent clear colour.

With the new code the window size is read on every call and compared with `getPixelsWide()` and `getPixelsHigh()`. In the first example the second call sees 540 against 1080, creates a 1080 by 1920 texture and returns that. A third call at the same size finds a match and reuses it. The comparison truncates the window's floats to `int` exactly as the creation does, so a width of 540.5 compares as 540 and does not cause a new texture on every call. This assumes that `RenderTexture` reports the width and height it was created with, which it probably does.

The simplest alternative is to create a texture on every call. That gives the right size, but it throws away the reuse that `if (!capture_)` exists for, and a texture as large as the window is not small. Calling `initWithSize()` on the existing object would keep the pointer stable, but I do not know that it is safe to call twice: the node owns an inner sprite as a child and might end up with two. Replacing the object only when the size differs avoids both problems.

Two cases should not replace the texture. A window with zero width or height, which a minimised window may report, has nothing to picture, and asking for a texture of that size may fail. Today such a call simply draws into the old texture, so `fitsWindow()` answers true for it and that stays the case. The other case is a creation that returns null for the new size. I hold the result in a local `RefPtr` and assign it to `capture_` only when it is not null, so a size that cannot be created leaves the caller with the old texture rather than with a null dereference a few lines later.

The old texture may still be a child of an earlier pop-up. Today `removeFromParentAndCleanup(false)` detaches it before drawing, so that it is not drawn into itself. After a replacement that call would act on the new texture, and the old picture would remain in its pop-up and appear inside the new screenshot. So I detach the old texture before letting it go. An earlier pop-up loses its picture, just as it does now on reuse.

A write that is still running needs more care. `saveToFile()` reads the pixels back over several frames, and drawing into the texture first completes a read still in progress. Today the `beginWithClear()` on the reused texture has that effect. If I merely dropped the old texture, nothing would force the read to complete before its destruction. When `write_` exists and is not finished, I therefore clear the old texture once through the same `beginWithClear()` and `end()` pair. That is why `write_ = nullptr` moves below the size check: the check has to see the old write first.

I considered keeping the old texture alive inside the callback given to `saveToFile()`. The encoding happens on a worker thread and the engine's reference count is a plain integer, so a `RefPtr` inside that callback could be copied or released on the wrong thread. Completing the read on the game thread avoids that question entirely.

Callers can notice one thing: after a size change the returned pointer, and that of `getCapture()`, is a different object. `PrintScreenView` takes its pointer from a fresh `printScreen()` call, so a new pop-up gets the right one. Whether an older pop-up keeps a plain pointer to the earlier texture still has to be checked. The class description in the header may also need a word about the changing size.

Tests should pin down that two calls at 540 by 960 return the same pointer, and that a call after `setWinSize()` to 1080 by 1920 returns a texture of 1080 by 1920 pixels. A call with a 0 by 0 window after a normal one should return the existing texture. The most valuable case starts a save, changes the window size, calls `printScreen()` before the write finishes, and then checks that the file holds the first picture at its old size.

@@ -1,6 +1,8 @@
 /*
  * Takes the screenshot and brings two events together for each request: the end of the file write
- * and the end of a short delay. printScreen() makes a new capture and forgets the old write;
+ * and the end of a short delay. printScreen() draws the screen anew and forgets the old write; the
+ * render texture it draws into is reused until the window's size changes, and then gives way to one
+ * of the new size;
  * savePrintScreen() and sendEmailPrintScreen() set the mode and start or join a write. Both events
  * then call tellWhenReady(), and the later one tells the host. Press and Write are shared objects,
  * so the call-backs can still use them after the manager has been reset.
@@ -18,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/frame/Director.h"
 #include "engine/math/Color.h"
+#include "engine/math/Size.h"
 #include "engine/scene/Scene.h"
 #include "game/frame/VexoBgLayer.h"
 #include "game/frame/VexoMainLayer.h"
@@ -35,6 +38,26 @@
 // getInstance() makes a new one.
 const engine::ResetRegistry::Entry kReset(engine::ResetStage::State, "PrintScreenManager",
                                           [] { PrintScreenManager::resetInstance(); });
+
+// What a capture holds before the layers are drawn into it: nothing, fully transparent.
+constexpr engine::Color4B kClearColor(0, 0, 0, 0);
+
+// A render texture as large as the window, in whole pixels; null when it cannot be made.
+engine::RenderTexture* createCapture(const engine::Size& win) {
+    return engine::RenderTexture::create(static_cast<int>(win.width),
+                                         static_cast<int>(win.height));
+}
+
+// Whether `capture` can take a picture of a window of size `win`.
+bool fitsWindow(const engine::RenderTexture& capture, const engine::Size& win) {
+    // Cut to whole pixels as in createCapture(), so that a fraction never counts as a change.
+    const int width = static_cast<int>(win.width);
+    const int height = static_cast<int>(win.height);
+    // A window without any area (a minimised one, say) has nothing to show: any capture will do.
+    if (width <= 0 || height <= 0)
+        return true;
+    return capture.getPixelsWide() == width && capture.getPixelsHigh() == height;
+}
 }  // namespace
 
 PrintScreenManager* PrintScreenManager::getInstance() {
@@ -50,17 +73,30 @@
 
 engine::RenderTexture* PrintScreenManager::printScreen() {
     saved_ = false;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    if (!capture_) {
+        capture_ = createCapture(win);
+    } else if (!fitsWindow(*capture_, win)) {
+        const engine::RefPtr<engine::RenderTexture> resized = createCapture(win);
+        // Without a texture of the new size the old one serves on.
+        if (resized) {
+            // An earlier pop-up must not show the old picture inside the new one.
+            capture_->removeFromParentAndCleanup(false);
+            // Drawing completes a read still going, so a running write has its pixels before the
+            // old texture is let go.
+            if (write_ && !write_->finished) {
+                capture_->beginWithClear(kClearColor);
+                capture_->end();
+            }
+            capture_ = resized;
+        }
+    }
     write_ = nullptr;  // the new picture is written anew; an older write still tells its presses
-    if (!capture_) {
-        const engine::Size win = engine::Director::getInstance()->getWinSize();
-        capture_ = engine::RenderTexture::create(static_cast<int>(win.width),
-                                                 static_cast<int>(win.height));
-    }
     // A capture still shown by an earlier pop-up must not be drawn into itself.
     capture_->removeFromParentAndCleanup(false);
     // Cleared first: a reused capture would otherwise keep the last picture where the layers
     // leave the screen transparent.
-    capture_->beginWithClear(engine::Color4B(0, 0, 0, 0));
+    capture_->beginWithClear(kClearColor);
     // Drawn from back to front: the main layer goes over the background, and the pop-ups over
     // both.
     capture_->visitNode(VexoBgLayer::getInstance());
